When a cap is built with texture coordinates, the doubled seam does not close exactly. The last vertex of each ring gets its position and normal from the sine and cosine of a full turn, so it misses the ring's first vertex by a rounding error. Its u can also miss `UScale`. That can leave a hairline gap or overlap in the drawn shell.

Rework the cap's generation so that both sides of the seam share exact positions and normals and u ends at `UScale`. Avoid repeating the trigonometry for every vertex, and state the vertex numbering once. Counts, triangle order and the other vertices' values must stay as they are.

I start from `PutRingVertex`, which computes everything about one vertex from its step J and its ring I. The angle around the axis is `TwoPiF * float(J) * W.S`, and `SinCosF` turns it into `SinA` and `CosA`. With texture coordinates the loop in `BuildRadialGeometry` runs J from 0 to Steps inclusive, so every ring ends with a second vertex that should lie on the first one and differ only in u.

It does not quite lie there. For J = 0 the angle is 0, so the sine should be 0. For J = Steps the angle is about `TwoPiF`, the float nearest to 2 pi, which is larger than 2 pi by about 1.75e-7. An accurate sine of that float is about 1.75e-7, not 0. The x of the closing vertex therefore differs from the x of the opening one, and the normal differs in the same way because it comes from the same `Dir`.

The physics effects build their sphere with 16 steps, 8 rings, radius 2 and format 0x17, which includes texture coordinates, so that shell has this seam. At the last ring the polar angle is 108 degrees, with a sine of about 0.951. Under the present lines the first vertex of that ring has x = 0, while the closing vertex has x of about 3.3e-7, assuming `SinCosF` is accurate near a full turn. With the new lines both have the same x, bit for bit, whatever `SinCosF` returns for angle 0.

The size of the error matters less than the fact that there is one. A rasteriser only guarantees that neighbouring triangles meet without gaps or double coverage when their shared edge has identical end points. Two edges that differ in the last bits can drop a pixel or draw it twice, and on a blended shell a doubled pixel probably shows as a bright dot.

The texture coordinate has a related flaw. At the seam u is `float(Steps) * W.S * W.UScale`, where `W.S` is the rounded reciprocal of Steps. For 16 steps the product is exactly 1, but for 41 steps the reciprocal rounds down and 41 times it gives 0.99999994. With a `UScale` of 1 the seam then ends just short of 1, although the closing vertex is meant to carry exactly `UScale`.

The smallest repair would be a special case for J = Steps inside `PutRingVertex`. I decide against it because that function also does far more work than it needs to. It calls `SinCosF` twice per vertex, although the angle around the axis depends only on J and the polar angle only on I. The textured 16 by 8 cap has 136 ring vertices and so makes 272 calls, where 16 steps and 8 rings need 24.

So I compute the steps once, into a small vector of `TCapColumn` values holding sine, cosine and u. The loop in `MakeColumns` covers only the real steps, with the same expressions as today. When the layout has a seam, the last column is a copy of the first with u set to `UScale`. The closing vertex is then equal by construction, not by the accuracy of a sine. `PutRing` computes the polar sine and cosine, the colour and v once, and then writes all columns of that ring.

Rounding the sine near a full turn to zero, or changing `TwoPiF`, would be the wrong remedy. No float equals 2 pi, so another constant would only move the error, and a tolerance would need a justification of its own. Copying the first column needs neither. Reducing J modulo Steps would fix the direction too, but u would still need separate treatment.

The rule for what the seam does to the numbering is currently written out in several places. `RadialVertexCount` has one form of it, the two loops in `BuildRadialGeometry` have another, and `PutCapTriangles` has its own N, its own ring start and a `Wrap` flag. Since I am changing how the closing vertex is made, I want one definition of which vertex that is. `TCapLayout` holds Steps, Rings and Seam, and it answers how many vertices the pole and a ring have and which index a given step has. Step K = Steps gives the seam copy when there is one and the start of the ring otherwise.

The triangles must come out exactly as before, so I check both forms. For 4 steps without texture coordinates, the last fan triangle is 0, 4, 1 today. The layout gives pole vertex 0, ring vertex 1 + 3 = 4, and for K = 4 it falls back to the ring's start, 1. For 4 steps with texture coordinates the last fan triangle is 3, 7, 8 both ways. In the bands, C, D, C1 and D1 keep their meaning, and the two `PutTriangle` calls that use them stay as they are.

`RadialVertexCount` must keep its arithmetic in 64 bits, because it clamps to `INT32_MAX` afterwards and callers may pass large values. `Vertices()` therefore widens Rings before the multiplication, just as the present expression does. For 16 steps and 8 rings it gives 16 + 8 × 17 = 152 with texture coordinates and 1 + 8 × 16 = 129 without.

The values away from the seam should not move either. I keep the order of multiplication in the angles, in u and in v, so the inputs to `SinCosF` and the products are the same as now. The pole vertices still go through `PutPoleVertex`, with u half a step in. Without texture coordinates there is no closing column, so the positions, normals and colours of such a cap are unaffected. The one added cost is a short-lived vector with one entry per ring vertex, which is small beside the store itself.

A test should build a textured cap and compare the first and last vertex of each ring for exact equality of position, normal and colour, with no tolerance. It should include a step count such as 41 and check that the last u equals `UScale` exactly, since 16 steps cannot expose that error. A second check should pin the index list of a small cap in both formats, because the numbering now comes from `TCapLayout`. The existing checks on counts should hold unchanged.

@@ -13,6 +13,27 @@
 
 // The cap ends at a polar angle of 2 pi x 0.3 = 0.6 pi.
 constexpr float CapFraction = 0.3f;
+
+// The numbering of the cap's vertices: the pole's first, then ring after ring. With texture
+// coordinates (Seam) the pole has a vertex per step and every ring ends with a copy of its first.
+struct TCapLayout {
+    int32_t Steps = 0, Rings = 0;
+    bool Seam = false;
+
+    int32_t PoleVertices() const { return Seam ? Steps : 1; }
+    int32_t RingVertices() const { return Seam ? Steps + 1 : Steps; }
+    int64_t Vertices() const { return PoleVertices() + int64_t(Rings) * RingVertices(); }
+    int32_t PoleVertex(int32_t K) const { return Seam ? K : 0; }
+    // Ring M counts from 0 at the pole; K = Steps is the vertex that closes the ring.
+    int32_t RingVertex(int32_t M, int32_t K) const {
+        return PoleVertices() + RingVertices() * M + (K < RingVertices() ? K : 0);
+    }
+};
+
+// What the vertices of one step share on every ring: the angle around the axis, and u.
+struct TCapColumn {
+    float Sin = 0, Cos = 1, U = 0;
+};
 
 // Where the arrays of the store being filled lie, and the cap's step sizes.
 struct TCapWriter {
@@ -45,16 +66,37 @@
     PutAt(W.Tex, Index, TA2f{(float(J) + 0.5f) * W.S * W.UScale, 1.0f});
 }
 
-void PutRingVertex(const TCapWriter& W, int32_t Index, int32_t J, int32_t I) {
-    float SinA, CosA, SinT, CosT;
-    SinCosF(TwoPiF * float(J) * W.S, SinA, CosA);
+// The seam copy takes the first step's direction: the sine of TwoPiF is not 0, and the two edges
+// of the seam must have the very same end points to meet without a gap.
+std::vector<TCapColumn> MakeColumns(const TCapWriter& W, const TCapLayout& L) {
+    std::vector<TCapColumn> Columns(size_t(L.RingVertices()));
+    for (int32_t J = 0; J < L.Steps; ++J) {
+        TCapColumn& C = Columns[size_t(J)];
+        SinCosF(TwoPiF * float(J) * W.S, C.Sin, C.Cos);
+        C.U = float(J) * W.S * W.UScale;
+    }
+    if (L.Seam) {
+        Columns.back() = Columns.front();
+        Columns.back().U = W.UScale;
+    }
+    return Columns;
+}
+
+// Ring I (1 is the one next to the pole), its first vertex at Index.
+void PutRing(const TCapWriter& W, int32_t Index, const std::vector<TCapColumn>& Columns, int32_t I) {
+    float SinT, CosT;
     SinCosF(TwoPiF * float(I) * W.R, SinT, CosT);
-    TA3f Dir{SinA * SinT, CosA * SinT, CosT};
-    TA3f P = Dir;
-    PutAt(W.Pos, Index, ScaleVec3(P, W.Radius));
-    PutAt(W.Nrm, Index, NormaliseVec3(Dir));
-    PutAt(W.Col, Index, RingColour(SinT, float(I) * W.R));
-    PutAt(W.Tex, Index, TA2f{float(J) * W.S * W.UScale, 1.0f - float(I) * W.R * W.VScale});
+    const TA4b Colour = RingColour(SinT, float(I) * W.R);
+    const float V = 1.0f - float(I) * W.R * W.VScale;
+    for (const TCapColumn& C : Columns) {
+        TA3f Dir{C.Sin * SinT, C.Cos * SinT, CosT};
+        TA3f P = Dir;
+        PutAt(W.Pos, Index, ScaleVec3(P, W.Radius));
+        PutAt(W.Nrm, Index, NormaliseVec3(Dir));
+        PutAt(W.Col, Index, Colour);
+        PutAt(W.Tex, Index, TA2f{C.U, V});
+        ++Index;
+    }
 }
 
 void PutTriangle(std::vector<uint16_t>& Out, int32_t A, int32_t B, int32_t C) {
@@ -63,18 +105,13 @@
 
 // Pole fan, then one band of two triangles per step between each pair of neighbouring rings.
 // Without texture coordinates there is no seam copy, so the last step closes on the ring's start.
-void PutCapTriangles(std::vector<uint16_t>& Out, int32_t Steps, int32_t Rings, bool Seam) {
-    const int32_t N = Seam ? Steps + 1 : Steps;
-    for (int32_t K = 0; K < Steps; ++K) {
-        if (Seam) PutTriangle(Out, K, Steps + K, Steps + K + 1);
-        else PutTriangle(Out, 0, K + 1, K + 1 < Steps ? K + 2 : 1);
-    }
-    for (int32_t M = 0; M + 1 < Rings; ++M) {
-        const int32_t B = (Seam ? Steps : 1) + N * M;
-        for (int32_t K = 0; K < Steps; ++K) {
-            const int32_t C = B + K, D = C + N;
-            const bool Wrap = !Seam && K + 1 == Steps;
-            const int32_t C1 = Wrap ? B : C + 1, D1 = Wrap ? B + N : D + 1;
+void PutCapTriangles(std::vector<uint16_t>& Out, const TCapLayout& L) {
+    for (int32_t K = 0; K < L.Steps; ++K)
+        PutTriangle(Out, L.PoleVertex(K), L.RingVertex(0, K), L.RingVertex(0, K + 1));
+    for (int32_t M = 0; M + 1 < L.Rings; ++M) {
+        for (int32_t K = 0; K < L.Steps; ++K) {
+            const int32_t C = L.RingVertex(M, K), D = L.RingVertex(M + 1, K);
+            const int32_t C1 = L.RingVertex(M, K + 1), D1 = L.RingVertex(M + 1, K + 1);
             PutTriangle(Out, C, D, C1);
             PutTriangle(Out, C1, D, D1);
         }
@@ -84,8 +121,7 @@
 }  // namespace
 
 int32_t RadialVertexCount(int32_t Steps, int32_t Rings, uint32_t Format) {
-    const int64_t N = (Format & VF_TexCoord0) ? int64_t(Steps) + int64_t(Rings) * (Steps + 1)
-                                              : 1 + int64_t(Rings) * Steps;
+    const int64_t N = TCapLayout{Steps, Rings, (Format & VF_TexCoord0) != 0}.Vertices();
     return N > INT32_MAX ? INT32_MAX : int32_t(N);
 }
 
@@ -103,7 +139,7 @@
     LM_ASSERT(Vertices <= 65536, "cap has more vertices than 16-bit indices reach");
     if (!Geom) Geom = std::make_unique<TGLGeometry>();
     TGLGeometry& G = *Geom;
-    const bool Seam = (Format & VF_TexCoord0) != 0;
+    const TCapLayout L{Steps, Rings, (Format & VF_TexCoord0) != 0};
 
     // Only the filled vertices are allocated (the textured layout could hold one more), so the
     // store's count is the cap's count and Render's index check covers every vertex.
@@ -120,17 +156,16 @@
     W.S = 1.0f / float(Steps);
     W.R = CapFraction / float(Rings);
 
-    int32_t Index = 0;
-    for (int32_t J = 0; J < (Seam ? Steps : 1); ++J) PutPoleVertex(W, Index++, J);
-    for (int32_t I = 1; I <= Rings; ++I)
-        for (int32_t J = 0; J < (Seam ? Steps + 1 : Steps); ++J) PutRingVertex(W, Index++, J, I);
+    for (int32_t J = 0; J < L.PoleVertices(); ++J) PutPoleVertex(W, L.PoleVertex(J), J);
+    const std::vector<TCapColumn> Columns = MakeColumns(W, L);
+    for (int32_t I = 1; I <= Rings; ++I) PutRing(W, L.RingVertex(I - 1, 0), Columns, I);
 
     const int32_t Indices = RadialIndexCount(Steps, Rings);
     G.AllocPrimitiveMem(1, 1, Indices, 2, false);
     G.AddModePrimitives(GL_TRIANGLES, 1);
     std::vector<uint16_t> Tris;
     Tris.reserve(size_t(Indices));
-    PutCapTriangles(Tris, Steps, Rings, Seam);
+    PutCapTriangles(Tris, L);
     std::memcpy(G.AddPrimitives(Indices), Tris.data(), Tris.size() * sizeof(uint16_t));
     G.FinalisePrimitiveMem();
     G.FinaliseVertexMem();
